The box hover tests can end up with a second window, made by the view itself, lying over the window they send the mouse to. The result then depends on what other tests loaded. Hovering must reach the test's own window, and the silence expected after removing the box listener must prove something.

show() builds its view with make_view(p) and then places the canvas in a HostWindow of its own. A view made without a holder class also makes a "jwind" window whenever that class is loaded, and the class stays loaded once any test of the program has loaded it. That second window can lie over the HostWindow, or the canvas can be laid out in its frame. So what moveTo hits depends on which tests ran earlier in the same process.

The fixture already has make_bare_view for a test that puts its canvas in its own window, and show() does exactly that. I prefer it to closing or moving the extra window afterwards, because then the window never exists. The bounds, the adding of the canvas and the wait in showActive() stay as they are.

The end of the listener test has a related weakness. After jpatcher_removeboxlistener it clears the log, moves to (50, 50) and back to (300, 200), and expects heard() to be empty. An empty log is also what a move that misses the box gives. Suppose another window covers the box at (50, 50). With the present lines the final check still passes, since nothing is logged. With the new lines overBox() is false after the first move, so the test fails and says why. When the mouse does reach the box, overBox() is true at (50, 50) and false at (300, 200), because the box covers x 40 to 120 and y 40 to 70. The empty log then really means that the removed listener is not called.

overBox() asks the main mouse source for the component under the mouse and accepts the box view or any child of it, since a box view may hold a text field or another component. It needs the box, so the test now keeps the pointer that it so far only compares with nullptr. The existing checks on the null listener list and the empty log both remain.

@@ -202,7 +202,9 @@
     {
         // The canvas fills the 400 x 300 window. As a result, canvas points map to screen points
         // offset by the window's position at (100, 100).
-        v = make_view(p);
+        // The view is made without a window of its own. Otherwise a loaded "jwind" class would give
+        // it one, which could lie over this window and take the mouse from the boxes.
+        v = make_bare_view(p);
         EXPECT_NE(v, nullptr);
         window = std::make_unique<HostWindow>("box hover", juce::Rectangle<int>(100, 100, 400, 300));
         canvas(v)->setBounds(0, 0, 400, 300);
@@ -246,7 +248,8 @@
 {
     // The box covers canvas x 40 to 120 and y 40 to 70. As a result, (50, 50) enters it, (60, 52)
     // moves within it, and (300, 200) lies outside.
-    ASSERT_NE(box("pvinputbox", "@patching_rect 40 40 80 30 @varname one"), nullptr);
+    t_object *b = box("pvinputbox", "@patching_rect 40 40 80 30 @varname one");
+    ASSERT_NE(b, nullptr);
     listener = static_cast<t_object *>(object_new(_sym_nobox, gensym("hoverlistener")));
     ASSERT_NE(listener, nullptr);
     jpatcher_addboxlistener(p, listener);
@@ -274,9 +277,18 @@
     jpatcher_removeboxlistener(p, listener);
     // Removing the last listener leaves the patcher's list pointer null.
     EXPECT_EQ(p->p_boxlisteners, nullptr);
+    // The silence only counts if the mouse really went over the box and off it again.
+    const BoxComponent *one = boxview(v, b);
+    ASSERT_NE(one, nullptr);
+    auto overBox = [one] {
+        const juce::Component *under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+        return under == one || one->isParentOf(under);
+    };
     heard().clear();
     moveTo(50., 50.);
+    EXPECT_TRUE(overBox()) << "the move must reach the box";
     moveTo(300., 200.);
+    EXPECT_FALSE(overBox()) << "the move must leave the box";
     EXPECT_TRUE(heard().empty());
 }
 
